The tests for `readFromServer` leave out states that an edit can really reach. The refusal without a lock is checked only for a lock that was never taken, not for one that was moved from or released. No test reads the file again after its content has changed while the lock is held, although a stale answer there would let one copy save over another's work. Please cover both: a lock that no longer holds the file reads nothing, and a held lock gives the file's present bytes when they differ from those at locking.

`readFromServer` exists so that a copy compares its loaded page with what the file really holds at that moment. The two things that matter most at its edges are therefore that it refuses when there is no lock, and that its answer is the present content. The present tests touch the first in its simplest form only, and the second not at all once the content has changed under a held lock.

`WithoutTheLockNothingIsRead` builds a default `EditLock`, fills `got` with "left over", and expects `EBADF` and an empty string. A default lock is the least likely one to be passed by mistake. More realistic is a lock that did hold the file and then gave it up, by a move or by `release()`. The `EditLock` class is movable, and its `held()` is true only for a non-negative descriptor, so both should end in the same state as the default one. I want the tests to say so rather than assume it.

The other gap is in the loop that calls `replaceContents("odd length\r\n")`. After that call the test releases the lock and looks at the file with `readPlain`, which opens the path afresh. That proves the write arrived, but it says nothing about what `readFromServer` returns through the descriptor that is still locked. An error that kept the earlier size or bytes would pass unnoticed.

For the refusal I put the existing checks in a small helper, `expectNothingRead`, which takes the lock and a word for its state. It keeps the `EBADF` and emptiness checks and adds that `held()` is false. Repeating the block three times would work as well, but the copies could drift apart. The state goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the three locks was wrong. The move case also reads through the target, since a move that lost the descriptor on both sides would satisfy the refusal alone. The move needs `std::move`, so I include `<utility>` directly.

For changed content I use two sources of change. The first is the lock's own `replaceContents`, where a second read in the loop must give the 12 bytes of "odd length\r\n". The second is a writer that does not take the lock at all. OFD locks are advisory, so `writePlain` can change the file while the lock is held, and this is the closest a local test gets to a save made elsewhere. It does not reproduce a network client's caches, and the comment should not claim that it does.

Take a file locked with `pattern(5000)` in it and then overwritten with 5000 letters `z`. The size is equal before and after, so a size check alone cannot tell the two apart, but `pattern` yields only capital letters, so every byte differs and the comparison with `bytes` catches a stale answer. When the file is then cut to 801 bytes, `got.size()` must be 801, and a read that still trusted 5000 would fail. Nothing in the present tests makes either comparison. For the refusal, a released lock is not tried at all today, whereas now it must give code `EBADF` and turn "left over" into an empty string.

After the shorter content I go to an empty file and then to 65537 bytes, so the size moves both down and up under one lock. The empty step matters because `got` starts as "left over", and a read that returns early at size zero without clearing its output would show there. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(got == bytes)`, so a mismatch does not print the whole file.

I leave out a file above `kMaxBoardFileBytes`. The general file services promise `EFBIG` for it, but the description of `readFromServer` does not say so, and a test should not settle that on its own. The new expectations rest on what is declared: the whole file is read through the held lock, and a lock without a descriptor is refused. The program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvant::platform;
@@ -18,6 +19,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// A lock without the file is refused, and the caller's old string is not
+// left there to pass for the file's content.
+void expectNothingRead(EditLock& lock, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(lock.held());
+    std::string got = "left over";
+    const IoError error = readFromServer(lock, got);
+    EXPECT_EQ(error.code, EBADF);
+    EXPECT_TRUE(got.empty());
 }
 
 class ServerReadTest : public test::ScratchDirTest {};
@@ -51,6 +63,9 @@
             EXPECT_EQ(static_cast<std::size_t>(st.st_size), size);
             EXPECT_EQ(::fcntl(lock.fd(), F_GETFL) & O_DIRECT, 0);
             ASSERT_TRUE(lock.replaceContents("odd length\r\n").ok());
+            // Read again under the same lock: the new content and size.
+            ASSERT_TRUE(readFromServer(lock, got).ok());
+            EXPECT_EQ(got, "odd length\r\n");
             ASSERT_TRUE(lock.release().ok());
             EXPECT_EQ(readPlain(file), "odd length\r\n");
         }
@@ -59,12 +74,40 @@
         fs::remove_all(shm);
 }
 
+// The lock is advisory: a writer that does not take it can still change the
+// file. The read gives the file as it is now, not as it was when locked.
+TEST_F(ServerReadTest, ReadsWhatAnotherWriterLeftAfterTheLockWasTaken) {
+    const fs::path file = dir_ / "GROUP01.DAT";
+    writePlain(file, pattern(5000));
+    EditLock lock;
+    ASSERT_TRUE(EditLock::acquire(file, false, lock).ok());
+    // The same size with other bytes, then shorter, empty and longer.
+    for (const std::string& bytes :
+         {std::string(5000, 'z'), pattern(801), std::string(), pattern(65537)}) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        writePlain(file, bytes);
+        std::string got = "left over";
+        ASSERT_TRUE(readFromServer(lock, got).ok());
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes);
+    }
+}
+
 TEST_F(ServerReadTest, WithoutTheLockNothingIsRead) {
     EditLock none;
-    std::string got = "left over";
-    const IoError error = readFromServer(none, got);
-    EXPECT_EQ(error.code, EBADF);
-    EXPECT_TRUE(got.empty());
+    expectNothingRead(none, "never taken");
+
+    const fs::path file = dir_ / "GROUP01.DAT";
+    writePlain(file, pattern(801));
+    EditLock source;
+    ASSERT_TRUE(EditLock::acquire(file, false, source).ok());
+    EditLock target = std::move(source);
+    expectNothingRead(source, "moved from");
+    std::string got;
+    ASSERT_TRUE(readFromServer(target, got).ok());
+    EXPECT_TRUE(got == pattern(801));
+    ASSERT_TRUE(target.release().ok());
+    expectNothingRead(target, "released");
 }
 
 } // namespace
